The cleansing tests check sensitive output only when its buffer grows and when it is wiped by hand. Nothing checks a buffer that is simply destroyed, bytes written but never committed, a buffer marked sensitive after it was filled, or a large area that the thread keeps for the next buffer instead of freeing. A watched block that holds only zeros from the start would also pass unnoticed. Please cover these cases, show that a non-sensitive buffer is reported as not cleansed, and make a watch on an all-zero block fail.

The tests rest on one mechanism: `watch` stores a block's address and size, and `inspect`, called as memory is released, looks at that block and sets `freedAllZero` to 1 or 0. The value stays -1 while the block has not been released. The last checks on `SecretBuffer` cover growth, labelled "grown", and an explicit `buffer.wipe()`, labelled "wiped". Those are two of the ways in which sensitive output leaves an area, but they are not the whole promise.

`SecretBuffer` promises more than that. Its destructor wipes, `setSensitive` can change the policy after bytes are already there, and `wipe` cleanses the whole capacity, not just the counted size. An area of 64 KiB up to 16 MiB is not freed at all: the thread keeps it, and a later buffer that fits takes it over. That last path matters most to these tests, because a check that fires only on release says nothing about an area that is handed on while still allocated.

The uncommitted tail is easy to miss with the present style of check, which watches `buffer.size()` bytes. Suppose 24 bytes of `kSecret` are copied into a reserved area and only 4 are committed. Watching `buffer.size()` inspects 4 bytes, so 20 bytes of secret could survive and the result would still be 1. The new case passes `sizeof kSecret` to `watch`, so all 24 bytes are inspected and a cleanse limited to the counted size would give 0.

There is also a weakness in `watch` itself. It accepts any block, including one that is already all zeros. For such a block `inspect` sets `freedAllZero` to 1 even if nobody cleansed anything, so the check passes without proving its point. I make `watch` expect at least one non-zero byte. With that, a zero-filled block of 24 bytes fails at the moment it is watched, while a block holding `kSecret` goes through as before.

Both that expectation and the kept-area case need the same question answered outside `inspect`: are these bytes all zero? The loop in `inspect` already answers it, so I move it into a helper, `allZero`, and let `inspect` call it. The values that `freedAllZero` takes do not change. Writing a second loop in the new test would work too, but then two definitions of "cleansed" could drift apart.

For the large area I need a size that the thread really keeps. The limit is private to `SecretBuffer`, so the test states its own constant, `kLargeOutput`, equal to 64 KiB, which is the smallest capacity kept. If someone raises that limit later, the test fails at the check for -1 after the first wipe, which is a clear signal to update the constant. Exposing the limit just for a test would mean changing the header, and that is not worth it.

The sequence for that case has three steps. A buffer takes 65536 bytes of 0x5a, is watched and wiped, and `freedAllZero` must still be -1 because the area is kept. A second buffer reserving the same length must receive the same address, and its bytes must all be zero before anything is written. The second buffer then fills the area and wipes it, so the area is kept again. Finally a buffer of twice the length cannot use the kept area, allocates its own, and on its wipe displaces the kept one, which is released and inspected with the result 1.

I also want a case where the expected answer is 0. A buffer made with `SecretBuffer buffer(false)` skips cleansing by design, so releasing it with `kSecret` inside must give 0. This does double duty: it pins the documented behaviour for ciphertext, and it shows that the watcher can actually see bytes left behind. The same buffer is then filled again, switched with `setSensitive(true)` and wiped, and must give 1, which shows that the policy in force at the wipe is what counts.

Order and repetition deserve a thought, since the kept area belongs to the thread and outlives a test. If the test binary repeats its tests, the first buffer may receive the 128 KiB area left by the previous round. It records only the capacity it asked for, so the later steps behave the same. The small cases stay far below 64 KiB and never touch the kept area, so they do not depend on order either.

I compare the two area addresses with `==` inside `ASSERT_TRUE`, though `ASSERT_EQ` on byte pointers would also do and would print them as addresses when it fails. The reused-area check has to be an assertion rather than an expectation, since the steps after it make no sense on a different area. The standard headers for the algorithm, `memcpy`, `make_unique` and the vector are included directly, and the opening comment now mentions the kept area as well.

@@ -1,14 +1,19 @@
 // Key bytes and sensitive output are cleansed before their memory is freed:
 // this binary's array delete and OpenSSL's heap (where key bytes live) look
-// at a watched block as it goes.
+// at a watched block as it goes. A large output area is kept for the next
+// buffer instead of freed; it is looked at when that buffer takes it.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "natives/crypto/cipher_state.h"
 #include "natives/crypto/crypto_keys.h"
@@ -19,7 +24,13 @@
 std::atomic<size_t> watchedSize{0};
 std::atomic<int> freedAllZero{-1};  // -1: the watched block was not freed yet
 
+bool allZero(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
 void watch(const void* block, size_t size) {
+    EXPECT_FALSE(allZero(block, size)) << "nothing to cleanse in the watched block";
     freedAllZero = -1;
     watchedSize = size;
     watched = block;
@@ -28,11 +39,7 @@
 void inspect(void* block) {
     if (!block || block != watched.load())
         return;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    bool zero = true;
-    for (size_t i = 0; i < watchedSize; i++)
-        zero = zero && bytes[i] == 0;
-    freedAllZero = zero ? 1 : 0;
+    freedAllZero = allZero(block, watchedSize) ? 1 : 0;
     watched = nullptr;
 }
 
@@ -69,6 +76,8 @@
 namespace {
 
 const uint8_t kSecret[] = "a secret of some length";
+// The smallest output area a thread keeps for its next buffer.
+constexpr size_t kLargeOutput = 64u << 10;
 
 TEST(Cleansing, KeyBytesOnReplaceAndFree) {
     ASSERT_TRUE(heapHooked);
@@ -94,5 +103,54 @@
     EXPECT_EQ(freedAllZero.load(), 1) << "wiped";
 }
 
+TEST(Cleansing, SensitiveOutputWhenTheBufferGoes) {
+    auto buffer = std::make_unique<SecretBuffer>();
+    buffer->append(kSecret, sizeof kSecret);
+    watch(buffer->data(), buffer->size());
+    buffer.reset();
+    EXPECT_EQ(freedAllZero.load(), 1);
+}
+
+TEST(Cleansing, SensitiveOutputWrittenButNotCommitted) {
+    SecretBuffer buffer;
+    std::memcpy(buffer.reserve(sizeof kSecret), kSecret, sizeof kSecret);
+    buffer.commit(4);
+    watch(buffer.data(), sizeof kSecret);  // past the counted bytes too
+    buffer.wipe();
+    EXPECT_EQ(freedAllZero.load(), 1);
+}
+
+TEST(Cleansing, OutputMarkedSensitiveAfterItWasWritten) {
+    SecretBuffer buffer(false);
+    buffer.append(kSecret, sizeof kSecret);
+    watch(buffer.data(), buffer.size());
+    buffer.wipe();
+    EXPECT_EQ(freedAllZero.load(), 0) << "not sensitive";
+    buffer.append(kSecret, sizeof kSecret);
+    buffer.setSensitive(true);
+    watch(buffer.data(), buffer.size());
+    buffer.wipe();
+    EXPECT_EQ(freedAllZero.load(), 1) << "sensitive";
+}
+
+TEST(Cleansing, LargeSensitiveOutputKeptForTheNextBuffer) {
+    const std::vector<uint8_t> large(kLargeOutput, 0x5a);
+    SecretBuffer first;
+    first.append(large.data(), large.size());
+    const uint8_t* area = first.data();
+    watch(area, first.size());
+    first.wipe();
+    EXPECT_EQ(freedAllZero.load(), -1) << "kept";
+    SecretBuffer second;
+    ASSERT_TRUE(second.reserve(large.size()) == area);
+    EXPECT_TRUE(allZero(area, large.size())) << "reused";
+    second.append(large.data(), large.size());
+    second.wipe();
+    SecretBuffer larger;
+    larger.reserve(2 * kLargeOutput);
+    larger.wipe();  // takes the kept area's place
+    EXPECT_EQ(freedAllZero.load(), 1) << "displaced";
+}
+
 } // namespace
 } // namespace mrvm::test
